Simplify how the current inference path falls back to the widest available one. Today the first read writes that default into the process-wide setting with a compare-exchange, although the widest path is already cached separately. The default therefore lives in two places, and a plain read modifies shared state. Reading the path should leave the setting untouched, while callers keep getting the same paths as now.

The atomic g_path currently has two roles. It holds a path that set_inference_path stored, and it also holds a copy of the widest path, which the first call to inference_path puts there. The file comment says that the widest available path is found once and cached, so this copy saves no detection work. It does cost a branch with an unset marker, a compare_exchange_strong, and a comment explaining what a failed exchange leaves in `unset`. That is a lot of concurrency reasoning for a function that only answers a question.

I want the atomic to mean one thing: the path that was forced, or -1 if none was. Then inference_path can load it once and either convert the stored enumerator or return widest_inference_path(). The exchange exists only to stop a late default from overwriting a path forced in the meantime. If a read never stores, that overwrite cannot happen, so the protection is no longer needed. Replacing the exchange with a plain store would be shorter too, but it would bring back exactly that race. Once the role narrows, the name g_path is misleading, so I rename the variable to say that it holds a forced path. It sits in the file's unnamed namespace, so the rename cannot reach other files.

Take a process on a processor where the widest path is Avx2, with nothing forced. Under the present lines, the first inference_path() loads -1, exchanges it for 1 and returns Avx2, and later calls load 1. Under the new lines, each call loads -1 and returns the cached Avx2, and the atomic stays at -1. If set_inference_path(InferencePath::Plain) comes first, it stores 0. Zero is not below zero, so both versions return Plain. The strict comparison with zero matters here, because Plain is the first enumerator.

If another thread forces a path during a read, the reader returns either the widest path or the forced one, depending on which value its single load sees. The header already leaves the path of a concurrent call unspecified, and the forced value survives for later reads. Relaxed ordering is still enough, because the integer publishes no other data. An unforced read now goes through widest_inference_path() every time, which should cost little more than a check that the cached value is initialised. The forward pass fetches its kernel table through inference_path(), and it probably does so once per inference, so I accept that.

The comments at the top of the file and above the atomic both describe the first read storing a value, so they have to change as well. The tests save inference_path() and later restore it with set_inference_path. That still works: restoring a saved default simply forces the widest path, and reads return the same value. A test should pin down that a successfully forced path is what inference_path() returns, including Plain with its value of 0. The unforced default is harder to test, because it needs a process in which nothing has been forced yet.

@@ -1,8 +1,8 @@
 /*
  * Chooses which table of layer kernels the forward pass uses. A path counts as available only when
  * this binary contains its table and the processor reports its instruction set. The widest
- * available path is found once and cached. A process-wide atomic holds the current choice: the
- * first read sets it to the widest path unless set_inference_path stored one first.
+ * available path is found once and cached. A process-wide atomic holds only a path forced through
+ * set_inference_path; while none is forced, reads answer with the cached widest path.
  */
 #include "nn/inference_path.hpp"
 
@@ -41,8 +41,9 @@
     return InferencePath::Plain;
 }
 
-// −1 until the first inference asks; then the chosen path's enumerator.
-std::atomic<int> g_path{-1};
+// The enumerator of the path set_inference_path stored last; −1 while none has been stored, which
+// leaves inference_path to answer with the widest one.
+std::atomic<int> g_forced_path{-1};
 
 }  // namespace
 
@@ -81,23 +82,15 @@
 }
 
 InferencePath inference_path() {
-    int path = g_path.load(std::memory_order_relaxed);
-    if (path < 0) {
-        // Only replaces the unset marker, so a path forced meanwhile stays.
-        int unset = -1;
-        const int widest = static_cast<int>(widest_inference_path());
-        // On failure compare_exchange loads the stored value into `unset`, so the caller returns
-        // the path another thread or a forced setting wrote.
-        path = g_path.compare_exchange_strong(unset, widest, std::memory_order_relaxed) ? widest
-                                                                                        : unset;
-    }
-    return static_cast<InferencePath>(path);
+    // Reading never stores the default, so it cannot overwrite a path forced meanwhile.
+    const int forced = g_forced_path.load(std::memory_order_relaxed);
+    return forced < 0 ? widest_inference_path() : static_cast<InferencePath>(forced);
 }
 
 bool set_inference_path(InferencePath path) {
     // Checking first means only an available path is ever stored.
     if (!inference_path_available(path)) return false;
-    g_path.store(static_cast<int>(path), std::memory_order_relaxed);
+    g_forced_path.store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
 }
 
